A script can only load a shared library under the exact file name it passes to "external". A routine declared with 'foo.dll' or plain 'foo', as Pascal scripts written for Windows do, fails even when libfoo.so or foo.so is installed where the loader looks, so the script has to be changed for this platform.

Please let such names find the library under its usual file names here. Names that load today, paths and names of shared objects must keep their meaning, UnloadDll must still take the script's own name, and a failure should say which names were tried and why each failed.

openLibrary passes the script's name to dlopen unchanged. If that one attempt fails, it builds "Cannot load library" from the name and the dlerror text and returns null. dlopen adds no prefix or extension, so 'foo.dll' means a file called exactly foo.dll, and 'foo' means a file called exactly foo. Shared objects are rarely named like that on this platform, so a declaration that is natural in a Pascal script for Windows cannot find a library that is installed.

The name as written has to stay the first attempt. Whatever opens today then opens the same file with the same flags, and the other names matter only where the result is currently an error. Translating the name before the first dlopen would be shorter, but it could switch a script that ships a file really called foo.dll to another library, so I only fall back after a failure.

The fallback names come from a small helper, platformNames. It drops a trailing ".dll" in any letter case, using upperName for the comparison, and offers "lib" plus the stem plus ".so", then the stem plus ".so". I want both forms. Looking only for the "lib" form would miss 'libbar.dll', whose file here is libbar.so, and leaving out the prefix whenever the stem already starts with "lib" would go wrong for a library called 'library', whose file may well be liblibrary.so. Trying two names in a fixed order avoids guessing.

Some names should get no alternatives. A name with a slash is a path, and its author has said where the file is. A name that ends in ".so" or contains ".so." is already a shared object's name, so 'libz.so.1' must not become 'liblibz.so.1.so'. I test for those two forms and not for ".so" anywhere, because 'foo.sound.dll' contains ".so" too and still deserves the fallback. A bare ".dll" leaves an empty stem and gets no alternatives either.

Take 'foo.dll' with only libfoo.so on the loader's path. At present dlopen("foo.dll") returns null and the error reads "Cannot load library 'foo.dll': " followed by the loader's reason. With the fallback, the second attempt opens libfoo.so and the handle is returned. For 'missing.dll' with nothing installed, the message starts exactly as it does now and continues with "; as 'libmissing.so': " and "; as 'missing.so': ", each followed by its own reason. For 'missing.so' the message stays what it is today, since that name has no alternatives.

I report every reason because the first one can mislead. If libfoo.so exists but one of its own dependencies is absent, "foo.dll: cannot open" sends the author looking for the wrong file, while the reason given for libfoo.so points to the real problem. dlerror returns the state of the latest failure, so each text has to be copied into the message before the next dlopen. I collect the message in a local string and assign it to error only when every attempt has failed, so a successful fallback leaves error untouched.

The handle stays cached under the script's name, not under the file name that worked. UnloadDll looks up the string it is given, so a script that declares 'foo.dll' keeps calling UnloadDll('foo.dll'), and UnloadDll('libfoo.so') gives False unless that name was opened itself. The comments on the map and in UnloadDll should say so. The fallback does not guess version numbers, so a library installed only as libfoo.so.2 still has to be named in full.

A test should place a small library as libfoo.so on the loader's path and call it through 'foo', 'foo.dll' and 'FOO.DLL'; the last should fail on a case-sensitive file system, because the stem keeps its letter case. It should also cover a library that exists only as foo.so, check that UnloadDll accepts the declared name, and pin down the failure texts for 'missing.dll' and 'missing.so'.

@@ -1,7 +1,8 @@
 // Routines of shared libraries declared in scripts with "external": loaded with dlopen
 // and called through libffi, with the arguments laid out from the declaration. libffi
 // itself is opened when the first such routine is prepared: scripts without one (most)
-// never map it.
+// never map it. A library that cannot be opened by the name the script gives ("foo.dll",
+// "foo") is looked for under the names such a library has here (libfoo.so, foo.so).
 
 #include "PasExecutorImpl.h"
 
@@ -23,7 +24,8 @@
 struct DllState {
     std::mutex mutex;
     // Keys are compared as exact strings, so two spellings of one library get two handles from
-    // dlopen.
+    // dlopen. The key is the script's name even when the file was found under one of
+    // platformNames.
     std::map<std::string, void *> libraries;   // by the name the script gave
     int lastError = 0;
 };
@@ -158,8 +160,24 @@
     }
 }
 
-// Returns the cached handle for name or opens it and caches it; on failure returns null with the
-// dlerror text in error, and caches nothing.
+// The file names to try, in order, for a library that cannot be opened by the name the script
+// gave: "foo" and "foo.dll" may be libfoo.so or foo.so here.
+std::vector<std::string> platformNames(const std::string &name)
+{
+    // A path, or a name that is a shared object's already ("libz.so.1"), is meant as written.
+    if (name.find('/') != std::string::npos || name.find(".so.") != std::string::npos || name.ends_with(".so"))
+        return {};
+    std::string stem = name;
+    if (stem.size() >= 4 && upperName(stem.substr(stem.size() - 4)) == ".DLL")
+        stem.resize(stem.size() - 4);
+    if (stem.empty())
+        return {};
+    return {"lib" + stem + ".so", stem + ".so"};
+}
+
+// Returns the cached handle for name or opens it, if need be by one of its platformNames, and
+// caches it; on failure returns null with the dlerror text of each name tried in error, and
+// caches nothing.
 void *openLibrary(const std::string &name, std::string &error)
 {
     DllState &s = dllState();
@@ -171,8 +189,20 @@
     void *h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char *e = dlerror();
-        error = "Cannot load library '" + name + "': " + (e ? e : "unknown error");
-        return nullptr;
+        std::string reasons = "Cannot load library '" + name + "': " + (e ? e : "unknown error");
+        // Each reason is kept: a library found by another name may fail for want of its own
+        // dependencies.
+        for (const std::string &other : platformNames(name)) {
+            h = dlopen(other.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (h)
+                break;
+            e = dlerror();
+            reasons += "; as '" + other + "': " + (e ? e : "unknown error");
+        }
+        if (!h) {
+            error = reasons;
+            return nullptr;
+        }
     }
     s.libraries[name] = h;
     return h;
@@ -410,7 +440,7 @@
         DllState &s = dllState();
         std::lock_guard<std::mutex> lock(s.mutex);
         // Looks the name up exactly as the script gave it to openLibrary; any other spelling is
-        // not found and gives False.
+        // not found and gives False, even the file name that platformNames supplied.
         auto it = s.libraries.find(c.Ansi(0));
         if (it == s.libraries.end()) {
             c.ReturnBool(false);
